The tests of the real message box only press Enter and Escape, so they see the answer of the default button and of the button Escape stands for. Nothing checks what Abandonner or Ignorer answers, and a box that gave those two each other's code would still pass. I'd like the tests to press the buttons with the mouse as well: each button of every style in the table, each button of the Yes/No/Cancel box in French and in Arabic, and both buttons of the tall and short question boxes, each answering its own code.

The gap is in how the fixture drives the box. The helper `show` sends one key to the `QMessageBox`. The table in `ButtonsIconDefaultAndEscapeOfEveryStyle` then records two answers per style, `onEnter` and `onEscape`. Enter only ever reaches the default button, and Escape only the button that stands for cancelling. A button that is neither has its caption compared, but its answer is never read.

The clearest case is `mb::AbortRetryIgnore | mb::Exclamation | mb::DefaultButton2`. Enter gives `mb::Retry`, which is 4. The row's `onEscape` is 0, meaning Escape does nothing, so the helper presses Enter and gets 4 again. Both passes through the box therefore end on the same button. Abandonner should answer `mb::Abort`, which is 3, and Ignorer should answer `mb::Ignore`, which is 5, yet neither value is expected anywhere in the table.

The `mb::YesNoCancel | mb::Question | mb::DefaultButton3` row has the same weakness. Its default is Annuler and Escape also means Annuler, so both expectations are `mb::Cancel`. If Oui and Non returned each other's codes in that box, the row would still pass. For a program that asks questions through one function and acts on the number it returns, that is the mistake a test of this box should catch first.

One way to close the gap is to add rows with other default buttons, so that Enter reaches each button in turn. I don't want that. It multiplies the rows, and it ties each answer to the choice of the default, which is a separate property. A user who clicks a button that is not the default would still not be represented. What has to be pinned down is that pressing a given button returns that button's code, so the test should press it directly.

I therefore add a second helper, `click`, beside `show`. It shows a box with a given text and style, waits for it in the same way with a zero timer, and sends a left mouse click to one button. I prefer `QTest::mouseClick` to calling `click()` on the `QAbstractButton`, because the mouse events go through the button's own press and release handling, which is closer to what a user does. It comes from `QTest`, which the file already uses for its keys.

The helper selects the button by its position from the left, not by its caption. Captions change with the interface language, while the tests already treat the left-to-right order as fixed in both languages. A position also lets one list of codes serve as the expectation, since the header describes `MessageBoxRequest::answers()` as the codes of the buttons in their order on the box.

Both helpers need the buttons sorted by `x()` and the same notes on captions, default button, title and icon. I move that work out of the lambda in `show` into a static function, `look`, which fills the `SeenBox` and returns the sorted buttons. `show` ignores the returned list and goes on to send its key, so what it records and the order in which it acts stay the same. Because `look` is static, the lambdas can call it without capturing `this`.

A modal test must not hang when it fails. If the requested position does not exist, `click` reports a failure and presses Enter to close the box. If the box is still visible after the click, it does the same. The check on `isVisible()` right after the event follows the pattern that `show` already uses for Escape. When no message box is up at all, the helper reports that and returns, as `show` does.

In the table, each `BoxCase` gains an `answers` list next to `buttons`, in the same order. I write the codes out in each row instead of taking them from `answers()`, because an expectation computed by the program would follow the program into a mistake. The test compares `answers()` with the written list once per row, so the header's promise about the order is checked too.

With the new lines, the abort box is shown three more times. Position 0 must return 3, position 1 must return 4 and position 2 must return 5. If the box gave Abandonner the code 5 and Ignorer the code 3, the present expectations would all hold, whereas the click at position 0 would return 5 where 3 is expected. For the `mb::YesNoCancel` row, the three clicks must return 6, 7 and 2, where today only 2 is ever observed.

Each click also compares the captions and the default button with the row again. That guards the meaning of the position: if the buttons came up in another order, the failure would show the captions that were found as well as the wrong code. Before the clicks, an `ASSERT_EQ` requires as many codes as captions, so an incomplete row stops the test instead of silently leaving a button out.

The language test needs the same treatment, because translated captions are where a label could come apart from its code. Today it reads the Arabic captions, but the only answers it sees are `mb::Cancel` from Escape and `mb::OK` from the one-button box. I click all three positions with the interface in French and then in Arabic, and expect `mb::Yes`, `mb::No` and `mb::Cancel` each time. The captions are compared with those already read in that language, and the clicks run before `setInterfaceLanguage({})` puts the language source back.

The question box with a long list deserves it as well, because its list sits in an area that scrolls and its layout differs from the short one. The present test answers it with Enter and gets `mb::Yes`, so Non is never tried. Clicking both positions in the tall and the short variant expects 6 and then 7. The text is now needed twice, so I build it once in `texte` and pass that to both calls. The existing call keeps its title, its style and its expected answer.

I leave some things out on purpose. Closing the box from its title bar probably follows the Escape rule, but that is a different route and would first need its behaviour checked. The text shown by the box is also not compared, since the program's style may treat it for reading order. Everything here rests on the codes and the order of the buttons that the header already promises, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// The real message box, driven through its keys offscreen.
+// The real message box, driven offscreen through its keys and by clicks on its buttons.
 
 #include "platform/msgbox.h"
 #include "platform/windows/desktop.h"
@@ -50,6 +50,20 @@
         VelmoraTest::TearDown();
     }
 
+    // Writes what `box` shows into `seen`; returns its buttons, left to right.
+    static QList<QAbstractButton*> look(const QMessageBox& box, SeenBox& seen)
+    {
+        QList<QAbstractButton*> buttons = box.buttons();
+        std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+        for (auto* b : buttons)
+            seen.buttons.append(b->text());
+        if (box.defaultButton())
+            seen.defaultButton = box.defaultButton()->text();
+        seen.title = box.windowTitle();
+        seen.icon = box.icon();
+        return buttons;
+    }
+
     // Shows the box and presses `key` once it is up; when Escape leaves it open,
     // Enter closes it.
     int show(int style, const QString& title, Qt::Key key, SeenBox& seen)
@@ -60,14 +74,7 @@
                 ADD_FAILURE() << "no message box";
                 return;
             }
-            QList<QAbstractButton*> buttons = box->buttons();
-            std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-            for (auto* b : buttons)
-                seen.buttons.append(b->text());
-            if (box->defaultButton())
-                seen.defaultButton = box->defaultButton()->text();
-            seen.title = box->windowTitle();
-            seen.icon = box->icon();
+            look(*box, seen);
             QTest::keyClick(box, key);
             if (key == Qt::Key_Escape && box->isVisible()) {
                 seen.stillOpenAfterEscape = true;
@@ -76,11 +83,38 @@
         });
         return MsgBox(QStringLiteral("Texte"), style, title);
     }
+
+    // Shows the box and clicks its button at `position` from the left (0: the
+    // first) once it is up; a box without that button, or that the click leaves
+    // open, is a failure, and Enter closes it.
+    int click(const QString& text, int style, qsizetype position, SeenBox& seen)
+    {
+        QTimer::singleShot(0, [&seen, position] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                ADD_FAILURE() << "no message box";
+                return;
+            }
+            const QList<QAbstractButton*> buttons = look(*box, seen);
+            if (position >= buttons.size()) {
+                ADD_FAILURE() << "no button at position " << position;
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
+            QTest::mouseClick(buttons.at(position), Qt::LeftButton);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "still open after the click at position " << position;
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+        });
+        return MsgBox(text, style);
+    }
 };
 
 struct BoxCase {
     int style;
     QStringList buttons;
+    QList<int> answers;  // of those buttons, in the same order
     QString defaultButton;
     QMessageBox::Icon icon;
     int onEnter;
@@ -94,23 +128,49 @@
     const QString oui = QStringLiteral("Oui"), non = QStringLiteral("Non"), ok = QStringLiteral("OK"),
                   annuler = QStringLiteral("Annuler"), reessayer = QStringLiteral("Réessayer");
     const BoxCase cases[] = {
-        {mb::OKOnly | mb::Information, {ok}, ok, QMessageBox::Information, mb::OK, mb::OK},
-        {mb::OKCancel | mb::Critical, {ok, annuler}, ok, QMessageBox::Critical, mb::OK, mb::Cancel},
+        {mb::OKOnly | mb::Information, {ok}, {mb::OK}, ok, QMessageBox::Information, mb::OK, mb::OK},
+        {mb::OKCancel | mb::Critical,
+         {ok, annuler},
+         {mb::OK, mb::Cancel},
+         ok,
+         QMessageBox::Critical,
+         mb::OK,
+         mb::Cancel},
         {mb::AbortRetryIgnore | mb::Exclamation | mb::DefaultButton2,
          {QStringLiteral("Abandonner"), reessayer, QStringLiteral("Ignorer")},
+         {mb::Abort, mb::Retry, mb::Ignore},
          reessayer,
          QMessageBox::Warning,
          mb::Retry,
          0},
         {mb::YesNoCancel | mb::Question | mb::DefaultButton3,
          {oui, non, annuler},
+         {mb::Yes, mb::No, mb::Cancel},
          annuler,
          QMessageBox::Question,
          mb::Cancel,
          mb::Cancel},
-        {mb::YesNo | mb::DefaultButton2, {oui, non}, non, QMessageBox::NoIcon, mb::No, mb::No},
-        {mb::YesNo | mb::Question, {oui, non}, oui, QMessageBox::Question, mb::Yes, mb::No},
-        {mb::RetryCancel, {reessayer, annuler}, reessayer, QMessageBox::NoIcon, mb::Retry, mb::Cancel},
+        {mb::YesNo | mb::DefaultButton2,
+         {oui, non},
+         {mb::Yes, mb::No},
+         non,
+         QMessageBox::NoIcon,
+         mb::No,
+         mb::No},
+        {mb::YesNo | mb::Question,
+         {oui, non},
+         {mb::Yes, mb::No},
+         oui,
+         QMessageBox::Question,
+         mb::Yes,
+         mb::No},
+        {mb::RetryCancel,
+         {reessayer, annuler},
+         {mb::Retry, mb::Cancel},
+         reessayer,
+         QMessageBox::NoIcon,
+         mb::Retry,
+         mb::Cancel},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.style);
@@ -130,6 +190,19 @@
         } else {
             EXPECT_TRUE(escaped.stillOpenAfterEscape);
             EXPECT_EQ(answer, c.onEnter);
+        }
+
+        // Clicked, each button answers its own code, the default one or not.
+        MessageBoxRequest request;
+        request.style = c.style;
+        EXPECT_EQ(request.answers(), c.answers);
+        ASSERT_EQ(c.answers.size(), c.buttons.size());
+        for (qsizetype i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE(c.buttons.at(i).toStdString());
+            SeenBox clicked;
+            EXPECT_EQ(click(QStringLiteral("Texte"), c.style, i, clicked), c.answers.at(i));
+            EXPECT_EQ(clicked.buttons, c.buttons);
+            EXPECT_EQ(clicked.defaultButton, c.defaultButton);
         }
     }
 }
@@ -149,6 +222,17 @@
     SeenBox ok;
     EXPECT_EQ(show(mb::OKOnly, QString(), Qt::Key_Return, ok), mb::OK);
     EXPECT_EQ(ok.buttons, QStringList{QStringLiteral("موافق")});
+    // Clicked, the buttons answer alike in either language, place by place.
+    const QList<int> answers = {mb::Yes, mb::No, mb::Cancel};
+    for (const bool inArabic : {false, true}) {
+        SCOPED_TRACE(inArabic ? "Arabic" : "French");
+        arabe = inArabic;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            SeenBox clicked;
+            EXPECT_EQ(click(QStringLiteral("Texte"), mb::YesNoCancel | mb::Question, i, clicked), answers.at(i));
+            EXPECT_EQ(clicked.buttons, inArabic ? arabic.buttons : seen.buttons);
+        }
+    }
     setInterfaceLanguage({});
 }
 
@@ -183,10 +267,16 @@
             vu = true;
             QTest::keyClick(box, Qt::Key_Return);
         });
-        EXPECT_EQ(MsgBox((longue ? liste : u"Un élève."_s) + u"\n\n"_s + question, mb::YesNo | mb::Exclamation,
-                         u"ATTENTION"_s),
-                  mb::Yes);
+        const QString texte = (longue ? liste : u"Un élève."_s) + u"\n\n"_s + question;
+        EXPECT_EQ(MsgBox(texte, mb::YesNo | mb::Exclamation, u"ATTENTION"_s), mb::Yes);
         EXPECT_TRUE(vu);
+        // Clicked, each of its buttons answers its own code.
+        const QList<int> answers = {mb::Yes, mb::No};
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            SeenBox clicked;
+            EXPECT_EQ(click(texte, mb::YesNo | mb::Exclamation, i, clicked), answers.at(i));
+            EXPECT_EQ(clicked.buttons, (QStringList{u"Oui"_s, u"Non"_s}));
+        }
     }
 }
 
